Once the working windows are up, a minimised or covered window is hard to get back. Window > Data Logging does nothing visible if the log window is already open behind another one, and no entry of that menu restores a minimised window. About and the debug display have the same weakness.

Choosing any of these windows should bring it to the front, restored if it was minimised, and make it active. The Window menu's three entries should also be reachable from the main window's keyboard: Ctrl+1 for Graphical Tuning, Ctrl+2 for Data Logging and Ctrl+3 for Comms Link.

The three handlers behind the Window menu each do a different amount of work for the same request. `mnuGraphicalTuning` calls `show()`, `raise()` and `activateWindow()`, `mnuCommsLink` calls `show()` and `raise()`, and `mnuDataLogging` calls `show()` alone. `showAbout` shows and raises, while `ShowDebugDisplay` shows the debug window without raising it. The user means the same thing in all five cases, namely that this window should now be in front of them.

The cause lies in what `show()` does in Qt. On a window that is already visible it has no effect, and a window covered by another one still counts as visible. A minimised window counts as visible too, so `show()` does not restore it, and `raise()` only changes the stacking order. Even the most complete of the present handlers, the one for the tuning window, therefore never clears the minimised state.

Take the log window open but covered by the tuning window. Today `mnuDataLogging` runs `m_telemetrySetup->show()`, which returns without changing anything, so the menu entry appears dead. With the new behaviour the same click raises the log window and asks the window manager to activate it. If that window is minimised instead, its state contains `Qt::WindowMinimized` before the click and still contains it afterwards under the present lines. Under the new ones the flag is gone and the window is back at its normal size.

I want one place that says what bringing a window to the front means, so I put a small function `bringToFront` in an anonymous namespace. It takes a `QWidget&`, and all five callers use it. Adding the missing calls to each handler separately would work as well, but that repetition is how the handlers came to differ. The function needs nothing from `MainEntry`, so it does not have to be a member and the class declaration stays as it is.

For the restoring step, `showNormal()` is the obvious candidate, but it also drops the maximised state. A tuning window that was maximised and then minimised would come back small. I clear only the minimised flag with `windowState() & ~Qt::WindowMinimized`, so a state of maximised plus minimised becomes maximised. For a window that is not minimised the expression yields the state it already has, and `setWindowState` does nothing in that case.

The order inside the function matters. The state is cleared before `show()`, because a window can also be hidden while it is minimised, for example when it is closed from the task bar, and it could then reappear still minimised. After that come `show()`, `raise()` and `activateWindow()`, in the order the tuning handler already uses. `activateWindow()` has to come last, since Qt ignores it for a window that is not visible. Whether the focus really moves is up to the window manager, so the request is as much as the program can guarantee.

The debug window needs a little care, because `debugDisp()` creates the window on demand. `ShowDebugDisplay` already passes `&debugDisp()` to `keepOnScreen` before showing it, and I keep that order so that the arranger knows the window before it appears. I only replace the `show()` call and leave `ShowDebugIDFrame(true)` after it. In `showAbout` the `QPointer` has been filled by the time the window is shown, so dereferencing it there is safe. The comment above that function says that a second use just raises the existing window, which becomes too narrow, so I reword it.

For the keyboard, I give the three entries Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. Digits are easy to remember from the position in the menu, and Qt shows each shortcut beside its caption, so the texts themselves stay as they are. I set the shortcuts on the actions after they have been created. Extending the `item` helper with another parameter would burden the File and Help entries, which have no use for it.

I leave the shortcut context at Qt's default, so the keys work while the main window is active. An application-wide context would also catch them in the other windows. The tuning window has key handling of its own, in `Form_KeyDown`, and I would have to check that the two do not interfere before going that far. The task only asks for the main window's keyboard, so the default is enough.

A test should minimise the log window, trigger `mnuDataLogging`, and expect it to be visible and no longer minimised. The same check fits the tuning, link, About and debug windows. A second case should set both the maximised and the minimised flag and expect only the maximised one to remain. The three shortcuts can be compared with their key sequences directly. I would not assert on the active window, because that depends on the platform plugin the tests run under.

@@ -28,9 +28,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a window the user has asked for in front of the others, whether it was hidden, covered or
+// minimised. show() alone leaves a window that is already open where it is, and raise() does not
+// restore a minimised one.
+void bringToFront(QWidget& window) {
+    // Only the minimised flag goes, and not by showNormal(), so that a maximised window comes back
+    // maximised. Cleared before show(), because a window may have been hidden while minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Last, since it has no effect on a window that is not visible.
+    window.activateWindow();
+}
+
+} // namespace
 
 // The order of the body matters: the panels take a reference to the link, buildWindow lays out
 // frames that the panels own, and connectEvents hooks up actions that buildMenus has created. The
@@ -174,6 +192,11 @@
         item(window, QStringLiteral("Graphical Tuning"), QStringLiteral("mnuGraphicalTuning"));
     mnuDataLogging = item(window, QStringLiteral("Data &Logging"), QStringLiteral("mnuDataLogging"));
     mnuCommsLink = item(window, QStringLiteral("&Comms Link"), QStringLiteral("mnuCommsLink"));
+    // Numbered in menu order. They act while the main window is active, so the other windows keep
+    // their own keys.
+    mnuGraphicalTuning->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    mnuDataLogging->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    mnuCommsLink->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
     QMenu* help = menu(QStringLiteral("Help"), QStringLiteral("mnuHelp"));
     mnuAbout = item(help, QStringLiteral("About ..."), QStringLiteral("mnuAbout"));
 }
@@ -188,16 +211,10 @@
         bool cancel = false;
         Form_QueryUnload(cancel, 0);
     });
-    connect(mnuGraphicalTuning, &QAction::triggered, this, [this] {
-        m_graphWin->show();
-        m_graphWin->raise();
-        m_graphWin->activateWindow();
-    });
-    connect(mnuDataLogging, &QAction::triggered, this, [this] { m_telemetrySetup->show(); });
-    connect(mnuCommsLink, &QAction::triggered, this, [this] {
-        m_commsLink->show();
-        m_commsLink->raise();
-    });
+    // The windows may be open already, behind another one or minimised.
+    connect(mnuGraphicalTuning, &QAction::triggered, this, [this] { bringToFront(*m_graphWin); });
+    connect(mnuDataLogging, &QAction::triggered, this, [this] { bringToFront(*m_telemetrySetup); });
+    connect(mnuCommsLink, &QAction::triggered, this, [this] { bringToFront(*m_commsLink); });
     connect(mnuAbout, &QAction::triggered, this, &MainEntry::showAbout);
 }
 
@@ -405,7 +422,8 @@
 
 void MainEntry::ShowDebugDisplay() {
     m_arranger->keepOnScreen(&debugDisp());
-    debugDisp().show();
+    // Asked for again while it is open, the window comes forward instead of staying where it is.
+    bringToFront(debugDisp());
     m_configPanel->ShowDebugIDFrame(true);
 }
 
@@ -430,8 +448,8 @@
 }
 
 // m_about is a QPointer, which Qt resets to null when the closed window is deleted; a second use
-// while it is open just raises the existing one. The window flag keeps it a separate window
-// although it has a parent.
+// while it is open brings the existing one to the front, restored if it was minimised. The window
+// flag keeps it a separate window although it has a parent.
 void MainEntry::showAbout() {
     // Closing the About window discards it; each use shows a new one.
     if (!m_about) {
@@ -439,8 +457,7 @@
         m_about->setAttribute(Qt::WA_DeleteOnClose, true);
         m_about->setWindowFlag(Qt::Window);
     }
-    m_about->show();
-    m_about->raise();
+    bringToFront(*m_about);
 }
 
 // With nothing unsaved there is no question and the answer is true without a message box;
